The path tests leave parts of the behaviour promised for `platform/os_path.h` unchecked. Nothing tests `os_path_exists` or calls `os_name_fold` directly, and nothing covers two folders whose names differ only in case. Name starts are not tested for paths that mix both separators, and system paths are not tested for coming back unchanged after a trip through the runtime form. A regression in any of these could open the wrong file without a test failing. Please extend the tests to cover these cases, along with more mapped-drive and name-comparison cases, and keep the existing checks.

The fixture builds a small tree, and the tests compare runtime paths with the system paths they should become. The tree has `Dup.txt`, `DUP.TXT` and `dup.txt`, so it covers a choice between spellings, but only for the last component of a path. No two folders in it differ only in case. That matters because a wrong choice of folder affects everything below it, and the result can still look like a reasonable path.

The header describes resolution as working component by component: an exact match wins, otherwise the first name in sorted order, and a component that exists in no case keeps the name as given. With two folders this has a consequence that is easy to lose. If `mes` resolves to `MES`, the search for the file continues inside `MES`, even when only `Mes` holds it. A rewrite that backtracks to find a better match would break that rule, and the present table would not notice.

I therefore add an empty folder `MES` and a folder `Mes` containing `Enero.txt`. For `mes\enero.txt` the expected result is `MES/enero.txt`: the capital E sorts before the small e, so `MES` comes first, and the missing file keeps its given spelling. For `Mes\ENERO.TXT` the exact folder wins and the file is found as `Mes/Enero.txt`. `MES\Enero.txt` stays as it is, although the other folder has that file. At present the tree has no such pair, so none of these inputs can be expressed.

I put the folders in the shared `SetUp` rather than in a separate fixture. The new names do not match any name already in the tree without regard to case, so they should not change what the existing inputs find. The cases also fit the table that already pairs a runtime path with its expected path. The comment above the fixture lists what the tree contains, so it has to mention the new pair.

In the drive test, `VENTALIO_DRIVE_Q` is set with a trailing slash. A user could just as well set it without one, so I repeat a lookup with the plain folder path. For `Q:\DATOS\clientes.dat` both settings should give the folder followed by `/Datos/Clientes.DAT`. I use only a path with a separator after the colon here. The header does not spell out how `Q:datos` joins a folder without a trailing slash, and I do not want to pin a guess.

The same test is a good place to separate the two mappings. `os_path_literal` does not look at the disk, so `Q:\DATOS\clientes.dat` must keep its capitals as `/DATOS/clientes.dat` below the mapped folder, while `os_path_resolve` finds the real spelling. A new file below the mapped drive should get the corrected folder name and keep its own. I also check that `C:` still means the root while `Q:` is mapped.

`os_path_exists` takes an operating-system path, not a runtime path, so it should not ignore case. The new test expects true for the temporary folder, for `Datos/Clientes.DAT` and for the file below the folder with the accented name. It expects false for `Datos/clientes.dat`. Combining it with `os_path_resolve` shows the intended use: `DATOS/clientes.dat` exists once resolved, while `DATOS/nuevo.txt` still does not. I leave dangling symbolic links out, because the header does not say whether they count as existing entries.

`runtime_path_from_os` is currently checked in one direction against fixed text. I add the euro sign, which is three bytes in UTF-8 and the single byte 0x80 in code page 1252, and then a round trip through `os_path_literal`. `/srv/shop/` should become `\srv\shop\` and return as `/srv/shop/`. The round trip uses only paths without repeated slashes or a drive-like prefix, because the literal mapping may legitimately change those.

The name-start table has `a\b.txt` and `/x/y`, but no path containing both separators. An implementation that looked for a backslash first and a slash only afterwards would satisfy every present row, yet it would return 2 for `a\b/c.txt` instead of 4. I add both orders of mixed separators, a drive followed by folders, a trailing separator and a bare `C:`. For `C:\a\b.txt` the last separator is at index 4, so the name starts at 5.

The comparison table covers accented letters and the multiplication and division signs. I add pairs that a careless fold could confuse. The characters `[` and `{` differ by the same 0x20 as an ASCII letter and its capital, so `a[` and `A{` must stay different. A plain n must not equal an n with tilde either. Each pair is also compared the other way round, since equality should not depend on the order of the arguments.

Comparing names alone cannot show which case `os_name_fold` returns: a version that folded to small letters could still satisfy the comparison table. The new test therefore states the capital directly, including 0xFF to 0x9F, which does not follow the 0x20 offset, and checks that each capital folds to itself. It also requires digits, punctuation, both separators and the two arithmetic signs to come back unchanged. I leave out letters such as the sharp s, because the header does not settle their result.

All of this stays in the tests, because the header already states the behaviour I want to hold. I keep the existing table style, so a failing row prints its input where that helps, and every current expectation remains. What the additions should pin down is the documented contract, not incidental details of the implementation, so each expected value comes from the header or from a mapping the tests already use.

@@ -11,8 +11,9 @@
 namespace vtl::platform {
 namespace {
 
-// A tree with mixed-case names, three spellings of one name and a folder
-// whose name has a code page 1252 letter.
+// A tree with mixed-case names, three spellings of one file name, two
+// folders whose names differ only in case (the first in sorted order is
+// empty) and a folder whose name has a code page 1252 letter.
 class OsPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,9 @@
         dir.make_file("Dup.txt");
         dir.make_file("DUP.TXT");
         dir.make_file("dup.txt");
+        dir.make_dir("MES");
+        dir.make_dir("Mes");
+        dir.make_file("Mes/Enero.txt");
         dir.make_dir("A\xC3\xB1o");
         dir.make_file("A\xC3\xB1o/Fichero.txt");
         ::unsetenv("VENTALIO_DRIVE_Q");
@@ -48,6 +52,10 @@
         {"dUP.tXT", "DUP.TXT"},                                // else the first in sorted order
         {"A\xD1O\\FICHERO.TXT", "A\xC3\xB1o/Fichero.txt"},     // CP1252 letters change case too
         {"Datos\\.\\..\\datos\\clientes.dat", "Datos/./../Datos/Clientes.DAT"},
+        {"mes\\enero.txt", "MES/enero.txt"},                   // the first folder is kept, though the other has the file
+        {"MES\\Enero.txt", "MES/Enero.txt"},                   // and so is an exact one
+        {"Mes\\ENERO.TXT", "Mes/Enero.txt"},
+        {"A\xF1o\\fichero.txt", "A\xC3\xB1o/Fichero.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(os_path_resolve(dir.runtime() + "\\" + c.runtime), dir.path() + "/" + c.expected) << c.runtime;
@@ -75,6 +83,26 @@
     EXPECT_EQ(os_path_resolve("q:\\datos"), dir.path() + "/Datos");
     EXPECT_EQ(os_path_resolve("Q:datos"), dir.path() + "/Datos");
     EXPECT_EQ(os_path_literal("Q:\\"), dir.path() + "/");
+    EXPECT_EQ(os_path_resolve("Q:\\DATOS\\Nuevo.txt"), dir.path() + "/Datos/Nuevo.txt");
+    // The literal mapping keeps the case, and other drives still stand for the root.
+    EXPECT_EQ(os_path_literal("Q:\\DATOS\\clientes.dat"), dir.path() + "/DATOS/clientes.dat");
+    EXPECT_EQ(os_path_literal("C:\\APPS\\VT"), "/APPS/VT");
+
+    // The folder may be given without a separator at its end.
+    ASSERT_EQ(::setenv("VENTALIO_DRIVE_Q", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(os_path_resolve("Q:\\DATOS\\clientes.dat"), dir.path() + "/Datos/Clientes.DAT");
+}
+
+TEST_F(OsPathTest, ExistsTakesTheSystemPathAsWritten) {
+    EXPECT_TRUE(os_path_exists(dir.path()));
+    EXPECT_TRUE(os_path_exists(dir.os("Datos/Clientes.DAT")));
+    EXPECT_TRUE(os_path_exists(dir.os("A\xC3\xB1o/Fichero.txt")));
+    EXPECT_FALSE(os_path_exists(dir.os("Datos/clientes.dat")));
+    EXPECT_FALSE(os_path_exists(dir.os("Datos/Nuevo.txt")));
+
+    // Resolving first is what finds an entry without regard to case.
+    EXPECT_TRUE(os_path_exists(os_path_resolve(dir.runtime("DATOS/clientes.dat"))));
+    EXPECT_FALSE(os_path_exists(os_path_resolve(dir.runtime("DATOS/nuevo.txt"))));
 }
 
 TEST(OsPath, LiteralMapping) {
@@ -92,11 +120,21 @@
 TEST(OsPath, SystemPathsEnterTheRuntimeWithBackslashes) {
     EXPECT_EQ(runtime_path_from_os("/home/ana/A\xC3\xB1o"), "\\home\\ana\\A\xF1o");
     EXPECT_EQ(runtime_path_from_os("rel/x"), "rel\\x");
+    EXPECT_EQ(runtime_path_from_os("/srv/\xE2\x82\xAC.txt"), "\\srv\\\x80.txt");
+}
+
+TEST(OsPath, SystemPathsComeBackUnchanged) {
+    const std::string paths[] = {
+        "", "/", "rel/x", "/srv/shop/", "../A\xC3\xB1o/x.dat", "/srv/\xE2\x82\xAC.txt",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(os_path_literal(runtime_path_from_os(path)), path) << path;
 }
 
 TEST(OsPath, NameStart) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"a\\b.txt", 2}, {"b.txt", 0}, {"C:b.txt", 2}, {"/x/y", 3}, {"C:\\", 3}, {"", 0},
+        {"a\\b/c.txt", 4}, {"a/b\\c.txt", 4},  // the last separator counts, whichever it is
+        {"C:\\a\\b.txt", 5}, {"C:a\\b.txt", 4}, {"a\\b\\", 4}, {"C:", 2},
     };
     for (auto& [path, start] : cases) EXPECT_EQ(os_path_name_start(path), start) << path;
 }
@@ -112,8 +150,29 @@
         {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", true},
         {"\xF7", "\xD7", false},           // division and multiplication signs are not letters
         {"ab", "abc", false},
+        {"", "", true},
+        {"", "a", false},
+        {"a[", "A{", false},               // as far apart as a letter and its capital
+        {"ano", "a\xF1o", false},          // an accent is not a matter of case
     };
-    for (const Case& c : cases) EXPECT_EQ(os_name_equal(c.a, c.b), c.equal) << c.a;
+    for (const Case& c : cases) {
+        EXPECT_EQ(os_name_equal(c.a, c.b), c.equal) << c.a;
+        EXPECT_EQ(os_name_equal(c.b, c.a), c.equal) << c.b;
+    }
+}
+
+TEST(OsPath, FoldGivesTheCapitalLetter) {
+    const std::pair<char, char> letters[] = {
+        {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'}, {'\xE7', '\xC7'}, {'\xF1', '\xD1'},
+        {'\xFC', '\xDC'}, {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
+    };
+    for (auto& [lower, upper] : letters) {
+        EXPECT_EQ(os_name_fold(lower), upper);
+        EXPECT_EQ(os_name_fold(upper), upper);
+    }
+    // What is not a letter stays as it is.
+    const std::string others = "09 _-.@[`{\\/\xD7\xF7";
+    for (char c : others) EXPECT_EQ(os_name_fold(c), c);
 }
 
 }  // namespace
